With the pair trace on, the program prints a line for every compared pair, and each value in it goes through two-decimal formatting even when it is a whole number, as 16-bit input samples always are. Make the trace cheaper for whole values, keeping its text identical.

PrintPairTrace hands Diff, ScaledRef and In to Print as Fixed2, so each line costs three conversions of a double to two rounded decimals. The caller prints this line for every pair once VerboseLevel is above 1, which makes it the busiest message of a traced run. For 16-bit files In is always a whole number, and at a gain of 0 dB the linear gain is 1, so ScaledRef and Diff are whole as well. The two decimals are then known to be zero before any rounding starts. Writing an integer and a fixed ".00" is probably clearly cheaper than the general conversion, though that still has to be measured.

I wrap the three values in a small type, TraceValue, with its own PrintPiece overload. Print finds that overload through argument-dependent lookup, so the call keeps its shape and the order of the pieces stays readable. Passing In directly as std::int64_t would be shorter, but ComparedPair also serves wide samples, which can have fractions, so the value itself has to decide. I leave PrintDifferingPair on Fixed2, because it runs only for pairs that differ.

The text must not change by a character, since scripts match it. The integer path therefore takes only values of magnitude up to 65536 that survive the round trip through std::int64_t. That bound covers the largest difference of two 16-bit samples, 65535, and it keeps the conversion defined, because a NaN or an infinity fails the comparison and goes to Fixed2. Negative zero equals the integer 0 but prints as "-0.00", so it also goes to Fixed2. The opening comment says that real values reach Print in Fixed2, so it has to mention the new wrapper.

For SampleNo 5 with ScaledRef and In both -1200 and Diff 0, the line is "SampleNo #5. Diff = 0.00  (-1200.00, -1200.00)" both before and after, but the new code makes no Fixed2 conversion for it. A ScaledRef of 601.5 still goes through Fixed2 and gives "601.50". A test should compare the trace text for whole, fractional, negative-zero, NaN and very large values with what Fixed2 prints.

@@ -1,14 +1,38 @@
 /*
  * Each function writes one fixed line, or the usage block, through Print, taking the run's values
  * as arguments and keeping no state of its own, so the order of the lines is entirely the
- * caller's. Whole numbers reach Print as std::int64_t and real values wrapped in Fixed2, which
- * keeps each number's printed form the same wherever it appears.
+ * caller's. Whole numbers reach Print as std::int64_t and real values wrapped in Fixed2, or in
+ * TraceValue, which prints the same text; this keeps each number's printed form the same wherever
+ * it appears.
  */
 #include "app/messages.h"
+
+#include <cmath>
 
 #include "output/output.h"
 
 namespace tonalign {
+
+namespace {
+
+// Prints as Fixed2 does, but a whole value of 16-bit size skips the rounding to two decimals.
+struct TraceValue {
+  double value;
+};
+
+void PrintPiece(TraceValue number) {
+  const double value = number.value;
+  // A NaN fails the range test as well, and 0 then differs from the value.
+  const std::int64_t whole = std::fabs(value) <= 65536.0 ? static_cast<std::int64_t>(value) : 0;
+  // A negative zero prints its sign, which an integer would lose.
+  if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+    Print(whole, ".00");
+  } else {
+    Print(Fixed2{value});
+  }
+}
+
+}  // namespace
 
 void PrintBanner() {
   Print("Tonalign: Compares two sinewave audio files (same frequency)\n");
@@ -102,8 +126,8 @@
 void PrintPairTrace(const ComparedPair& pair) {
   // The trace carries the difference first, then the scaled reference and input values it came
   // from.
-  Print("SampleNo #", pair.SampleNo, ". Diff = ", Fixed2{pair.Diff}, "  (", Fixed2{pair.ScaledRef},
-        ", ", Fixed2{pair.In}, ")\n");
+  Print("SampleNo #", pair.SampleNo, ". Diff = ", TraceValue{pair.Diff}, "  (",
+        TraceValue{pair.ScaledRef}, ", ", TraceValue{pair.In}, ")\n");
 }
 
 void PrintDifferingPair(const ComparedPair& pair) {
